All connected parts of a graph share the time and step limit of the ordering phase, but today each part uses all of its starting orders before the next part is looked at. When the limit runs out, the parts added first have been refined many times and later ones hardly at all, so one half of a drawing is tidy and the other tangled. Every part that has crossings should get its first refinement before any part is refined again, with the remaining effort spread evenly. Graphs that finish within the limit must keep the layout they get today.

The phase starts its clock once in `reduceCrossings`, and after that `orderRowPart` runs to completion for one part after another. Within that call a part uses up to two unshuffled orders, each swept first down and first up, and then as many shuffled orders as `kShuffledStartsWork` allows. Only when it is finished does the next part begin. All of this draws on the same `LayoutPhase::Ordering` count and clock.

The consequence follows from `tryStart`, which returns true once `m_limits.isOver` does. The part that is running at that moment stops, but the parts after it have not begun. Each of them that has crossings still makes one call to `refine`, and the `shouldStop` it passes answers yes the first time it is asked. So the position of a part in the list decides how much work it gets, which has nothing to do with how badly it crosses.

The extra starts are the least valuable work in the phase. A first start takes a part from its raw order to a refined one, while the later ones only check whether the sweeps stalled in a local best. Spending the limit on the tenth start of one part before the first start of another is therefore the wrong way round. What I want is one start per part, then a second for each part that still crosses, and so on.

To do that, a part must be able to pause between starts and keep its compact numbering, its `RowOrderRefinement`, its random generator and its best crossing count. `orderRowPart` keeps these as locals and returns nothing, so they are gone when it returns. I make the state live in a closure: `startsOfPart` builds the numbers and edges once and returns a `std::function<bool()>` that tries one start per call and says whether another is worthwhile. `reduceCrossings` keeps the unfinished ones in a deque and takes them from the front in turn.

I considered giving every part its own slice of the limit instead. `LayoutLimits` offers `count`, `isOver` and a setter for the time, but nothing that tells how much time is left, so a slice would need a second clock here. A part stopped by its slice would also not be recorded as cut short, because only `isOver` records that. Taking turns needs neither, and effort that an easy part does not use passes on to the others by itself.

The order of starts within one part has to stay exactly as it is, or finished layouts would change. Today the calls alternate downwards and upwards for the rounds' order, again for the first placed order, and the shuffled ones use `i % 2 == 0`. Numbered as consecutive turns, the shuffled starts begin at turn 4, so `turn % 2 == 0` gives the same direction for all of them. The shuffles also still begin from `numbered` and build on one another, with the generator seeded from the same node and edge counts of the part.

Take two separate parts, each with two nodes above two nodes and all four edges between them. One crossing is unavoidable there, so no start ever reaches zero. Each part has 4 nodes and 4 edges, and 5,000 divided by 8 is 625, which is capped at 6 shuffled starts, so each part has 10 starts. Suppose each start took three sweeps and the limit were used up at the sixth. Under the present lines the first part makes starts one and two, and the second part makes a single start that is told to stop at the first question.

With the new lines the first part makes its first start, the second part makes its first start with three sweeps still available, and the limit is reached only then. The `while` loop sees `isOver` and ends, and both parts have had equal treatment. If the limit were large, both would go through all 10 starts and end with the same best order as now, because nothing in one part's sequence depends on another part's. The interleaving is invisible in that case.

Parts that need no work have to stay untouched. The check with `countCrossings` now happens in `reduceCrossings`, before the part is given to `orderRowPart`, because that is where the decision to create a closure is made. It still needs the row indices set and the part's rows standing in for `m_ranks`, so both move along with it. `orderRowPart` is then left with the rounds and their width limit, and its comment says that the caller has numbered the rows.

The compact numbering needs another home, because `m_scratch` and `m_mark` are private to `Node` and a free function cannot reach them. I put the number in the public row index instead and keep each number's row in `rowOf`. Using the row index this way is safe, since `reduceCrossings` numbers every row again when it joins the parts. The edge scan must not trust the index of a child outside the part, so it accepts a child only if `byNumber` holds that very node under the number. A negative index becomes a huge `size_t` and fails the bounds test.

Results are written straight into the part's rows whenever a start improves on the best count, so no separate copy of the best rows is needed. That also means the rows are valid whenever the turns stop. The first start always writes, because `best` begins at -1, so even a part reached after the limit gets a complete order, as it does today. The closure refers to the rows and to the limits, and both outlive the deque, since `parts` is a local that is never resized and the limits belong to the graph.

One boundary remains, and I accept it. A part's rounds and its first start still run as one piece, so a single very large part can use up the limit before the parts after it have begun. Breaking that up would mean pausing inside a sweep sequence, which `refine` does not offer. The change therefore guarantees only that no part gets a second start before all crossing parts have had their first.

Memory grows a little, because every part that still crosses keeps its refinement and a few copies of its rows until its starts run out or the phase ends, where today only one part's working data exists at a time. This is proportional to the nodes and edges in those parts, plus a generator for each. Parts that reach zero crossings on their first start are never queued, so their closures are released immediately. I think that is a fair price for the even treatment.

A test should pin down both sides. With generous limits, a graph of two crossing parts should give the same rows as each part ordered alone, set side by side. With a small step limit set through `setStepLimit`, two identical crossing parts should both come out refined where the first start has room to finish in each, and `wasCutShort` should be true for the ordering phase if starts were still waiting. The exact limit to use depends on how many sweeps `refine` makes, so that has to be checked when the test is written. A graph without crossings should keep its placed order.

@@ -1,13 +1,16 @@
 // Crossing reduction part by part: each connected part of the rows is ordered on its own, first
 // by the rounds of median and barycentre sweeps (KMGraphCrossings.cpp), then refined by weighted
 // medians with exchanges of neighbours (RowOrderRefinement); the parts then stand side by side in
-// every row, so that no part's nodes are interleaved with another's.
+// every row, so that no part's nodes are interleaved with another's. The parts share the phase's
+// limit by turns: each is refined from one start before any is refined from a second.
 #include "layout/KMGraph.h"
 
 #include "layout/RowOrderRefinement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <numeric>
 #include <random>
 
@@ -22,14 +25,46 @@
 // comes out the same every time.
 constexpr std::int64_t kShuffledStartsWork = 5'000;
 constexpr int kMostShuffledStarts = 6;
+// Starts before the shuffled ones: the rounds' order and the order the rows were first built in,
+// each swept first down and first up.
+constexpr int kUnshuffledStarts = 4;
+
+// The starts of one part, tried one per call; after each call rows holds the best order so far.
+// The answer tells whether another call is worthwhile: starts are left and the rows still cross.
+// The function refers to rows and limits, which must outlive it.
+std::function<bool()> startsOfPart(std::vector<std::vector<Node*>>& rows,
+                                   const std::vector<std::vector<Node*>>& placedOrder, LayoutLimits& limits);
 } // namespace
 
 void KMGraph::reduceCrossings()
 {
     m_limits.startPhase(LayoutPhase::Ordering);
     std::vector<std::vector<std::vector<Node*>>> parts = connectedRowParts();
-    for (auto& part : parts)
+    // The parts share the phase's limit: each has its rounds and its first start before any goes
+    // on to its next, and those that still cross then take turns until the limit.
+    std::deque<std::function<bool()>> waiting;
+    for (auto& part : parts) {
+        const std::vector<std::vector<Node*>> placedOrder = part;
+        for (auto& row : part)
+            for (size_t i = 0; i < row.size(); ++i)
+                row[i]->setRowIndex(int(i));
+        // A part without crossings (a tree as placed, a single node) is left as it is.
+        std::swap(m_ranks, part);
+        const bool crosses = countCrossings() != 0;
+        std::swap(m_ranks, part);
+        if (!crosses)
+            continue;
         orderRowPart(part);
+        std::function<bool()> tryNextStart = startsOfPart(part, placedOrder, m_limits);
+        if (tryNextStart())
+            waiting.push_back(std::move(tryNextStart));
+    }
+    while (!waiting.empty() && !m_limits.isOver(LayoutPhase::Ordering)) {
+        std::function<bool()> tryNextStart = std::move(waiting.front());
+        waiting.pop_front();
+        if (tryNextStart())
+            waiting.push_back(std::move(tryNextStart));
+    }
     for (size_t r = 0; r < m_ranks.size(); ++r) {
         auto& row = m_ranks[r];
         row.clear();
@@ -99,37 +134,34 @@
 
 void KMGraph::orderRowPart(std::vector<std::vector<Node*>>& rows)
 {
-    const std::vector<std::vector<Node*>> placedOrder = rows;
-    // The rounds work on the graph's rows: the part's rows stand in for them meanwhile.
+    // The rounds work on the graph's rows: the part's rows, numbered by the caller, stand in for
+    // them meanwhile. They sort each row by comparing every pair of its nodes: on wide rows they
+    // would take time growing with the square of the width, so such parts go to the refinement
+    // alone.
     std::swap(m_ranks, rows);
-    for (auto& row : m_ranks)
-        for (size_t i = 0; i < row.size(); ++i)
-            row[i]->setRowIndex(int(i));
-    // A part without crossings (a tree as placed, a single node) is left as it is. The rounds
-    // sort each row by comparing every pair of its nodes: on wide rows they would take time
-    // growing with the square of the width, so such parts go to the refinement alone.
-    const bool crosses = countCrossings() != 0;
     std::int64_t pairs = 0;
     for (const auto& row : m_ranks)
         pairs += std::int64_t(row.size()) * std::int64_t(row.size());
-    if (crosses && pairs <= kMaximumRowPairsForRounds)
+    if (pairs <= kMaximumRowPairsForRounds)
         runOrderingRounds();
     std::swap(m_ranks, rows);
-    if (!crosses)
-        return;
-
-    // Refinement on compact numbers: each node's number in m_scratch, its row in m_rowIndex's
-    // place for the edge scan below.
+}
+
+namespace {
+std::function<bool()> startsOfPart(std::vector<std::vector<Node*>>& rows,
+                                   const std::vector<std::vector<Node*>>& placedOrder, LayoutLimits& limits)
+{
+    // Refinement on compact numbers: each node's number stands in its row index until the parts
+    // are joined, its row in rowOf.
     int count = 0;
     std::vector<std::vector<int>> numbered(rows.size());
     std::vector<Node*> byNumber;
-    const unsigned stamp = ++m_markStamp;
+    std::vector<size_t> rowOf;
     for (size_t r = 0; r < rows.size(); ++r) {
         for (Node* node : rows[r]) {
-            node->m_scratch = count++;
-            node->m_mark = stamp;
-            node->setRowIndex(int(r));
-            numbered[r].push_back(node->m_scratch);
+            node->setRowIndex(count++);
+            rowOf.push_back(r);
+            numbered[r].push_back(node->rowIndex());
             byNumber.push_back(node);
         }
     }
@@ -137,50 +169,44 @@
     for (Node* node : byNumber)
         for (const Edge* edge : node->childEdges()) {
             const Node* child = edge->childNode();
-            if (child && child->m_mark == stamp && child->rowIndex() == node->rowIndex() + 1)
-                edges.emplace_back(node->m_scratch, child->m_scratch);
+            // A child outside the part may hold any row index: the node under the number decides.
+            const size_t number = child ? size_t(child->rowIndex()) : byNumber.size();
+            if (number < byNumber.size() && byNumber[number] == child && rowOf[number] == rowOf[size_t(node->rowIndex())] + 1)
+                edges.emplace_back(node->rowIndex(), child->rowIndex());
         }
     std::vector<std::vector<int>> firstPlaced(rows.size());
     for (size_t r = 0; r < rows.size(); ++r)
         for (const Node* node : placedOrder[r])
-            firstPlaced[r].push_back(node->m_scratch);
-    // Sweeps can stall in a local best: they start from the rounds' order and from the order
-    // the rows were first built in, sweeping first down and first up, and the best order wins.
-    const std::vector<std::vector<int>> starts[] = {numbered, firstPlaced};
+            firstPlaced[r].push_back(node->rowIndex());
     RowOrderRefinement refinement(numbered, count, edges);
-    auto shouldStop = [this] {
-        m_limits.count(LayoutPhase::Ordering);
-        return m_limits.isOver(LayoutPhase::Ordering);
-    };
-    std::int64_t best = -1;
-    std::vector<std::vector<int>> bestRows;
-    auto tryStart = [&](const std::vector<std::vector<int>>& start, bool downwards) {
-        refinement.setRows(start);
-        const std::int64_t crossings = refinement.refine(shouldStop, downwards);
-        if (best < 0 || crossings < best) {
-            best = crossings;
-            bestRows = refinement.rows();
-        }
-        return best == 0 || m_limits.isOver(LayoutPhase::Ordering);
-    };
-    bool done = false;
-    for (const auto& start : starts) {
-        for (bool downwards : {true, false})
-            if ((done = tryStart(start, downwards)))
-                break;
-        if (done)
-            break;
-    }
     const std::int64_t size = std::int64_t(count) + std::int64_t(edges.size());
     const int shuffled = int(std::min<std::int64_t>(kMostShuffledStarts, kShuffledStartsWork / std::max<std::int64_t>(size, 1)));
     std::mt19937 shuffler(std::uint32_t(count) * 2654435761u + std::uint32_t(edges.size()));
-    std::vector<std::vector<int>> start = numbered;
-    for (int i = 0; i < shuffled && !done; ++i) {
-        for (auto& row : start)
-            std::shuffle(row.begin(), row.end(), shuffler);
-        done = tryStart(start, i % 2 == 0);
-    }
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t i = 0; i < bestRows[r].size(); ++i)
-            rows[r][i] = byNumber[size_t(bestRows[r][i])];
-}
+    // Sweeps can stall in a local best: they start from the rounds' order, from the order the
+    // rows were first built in and from shuffled rows, by turns first down and first up, and the
+    // best order wins.
+    return [=, &rows, &limits, start = numbered, turn = 0, best = std::int64_t(-1)]() mutable {
+        if (turn == kUnshuffledStarts / 2)
+            start = firstPlaced;
+        else if (turn == kUnshuffledStarts)
+            start = numbered;
+        if (turn >= kUnshuffledStarts) {
+            for (auto& row : start)
+                std::shuffle(row.begin(), row.end(), shuffler);
+        }
+        auto shouldStop = [&limits] {
+            limits.count(LayoutPhase::Ordering);
+            return limits.isOver(LayoutPhase::Ordering);
+        };
+        refinement.setRows(start);
+        const std::int64_t crossings = refinement.refine(shouldStop, turn % 2 == 0);
+        if (best < 0 || crossings < best) {
+            best = crossings;
+            for (size_t r = 0; r < rows.size(); ++r)
+                for (size_t i = 0; i < rows[r].size(); ++i)
+                    rows[r][i] = byNumber[size_t(refinement.rows()[r][i])];
+        }
+        return best != 0 && ++turn < kUnshuffledStarts + shuffled;
+    };
+}
+} // namespace
